The layout cards can be given any width, but their diagrams only look right at the default width of 96. The picture-in-picture insets, the gaps between cells, the rounded corners and the diagram's padding inside the dark panel are fixed pixel sizes. On a wide card the insets shrink to specks, and on a narrow one the two insets of the dual mode overlap. Make these parts of the diagram and its panel keep their proportions at other sizes, with gaps between cells staying visible on small cards. A default-width card must look as it does now, and the card's outer frame and label text keep their sizes.

LayoutModeCard derives its dark panel from the real widget width: the panel is width() - 16 wide and 9/16 of that tall. What goes into the panel does not follow. The schematic is always inset by 5 px, the panel corners always have a radius of 4, and paintLayoutDiagram draws insets, gaps and cell corners from literal pixel values. The toolbar passes a computed width to setCardWidth, so cards at widths other than the default are a normal case.

The cause is that two kinds of size are mixed. The base cell and the split cells come from the area, so they grow and shrink with the card. The 15×10 and 13×9 insets, their 3 px margin, the 3 px and 1 px gaps and the radius of 2 are correct for one area only. At the default width of 96 the panel is 80×45, and the area left after the padding is 70×35. The literals suit that size.

On a wide card the effect is a loss of meaning. At width 176 the panel is 160×90 and the area is 150×80 today. The picture-in-picture inset is still 15×10, which is a tenth of the area's width, while on a default card 15 out of 70 is a little over 21 percent. The diagram then looks almost like the single mode with a small mark in the corner.

On a narrow card the drawing breaks. At width 56 the panel is 40×22.5 and the area is 30×12.5. In dualPip the left inset runs from 3 to 16 and the right one from 14 to 27, measured from the area's left edge, so they overlap by 2 px. Because both are drawn translucently over the base cell, the overlap shows up as a brighter strip that stands for nothing in the layout.

I want to treat the existing numbers as measurements in a reference area of 70×35 and scale them to the area being drawn. diagramScale returns the smaller of the width ratio and the height ratio. Taking the smaller one matters because paintLayoutDiagram is a public function whose area is described as 16:9, whereas 70×35 is 2:1. With the smaller ratio, the insets and their margins always fit in both directions, whatever the shape of the area.

The obvious alternative is to call painter.scale and keep every literal. That would be short, but it needs a uniform transform from a fixed 70×35 box, so an area with another aspect ratio would either be left partly empty or be stretched, corners included. It would also make a minimum gap in device-independent pixels awkward to express. Passing a scale to the helpers keeps the cells filling the area exactly as they do now.

Another option is to express each inset as a fraction of the area, for instance 15/70 of the width and 10/35 of the height. That distorts the inset when the area is not 2:1, and it replaces readable pixel values with odd fractions. Keeping 15×10 and 13×9 in the code and applying one factor leaves the design values recognisable.

The padding has to scale as well, otherwise the area itself changes shape with the card. With a fixed 5 px, the area is 150×80 at width 176 but 30×12.5 at width 56, so no single factor could reproduce the default picture. In paintEvent I therefore compute panelScale from the panel's width against 80 and apply it to both the padding and the panel's corner radius. On a card the area is then always 70×35 times that factor, and diagramScale arrives at the same factor from the area alone.

Worked through at width 176, the padding becomes 10, the area 140×70 and the scale 2. The picture-in-picture inset is 30×20 with a 6 px margin, which is again a little over 21 percent of the area's width. At width 56 the padding is 2.5, the area 35×17.5 and the scale 0.5. The dualPip insets are 6.5×4.5 with a margin of 1.5, so the left one covers 1.5 to 8 and the right one 27 to 33.5. They are clearly apart.

Gaps need one exception to pure scaling. The mosaic gap is 1 px, and at scale 0.5 it would become half a pixel, which antialiasing smears until the four cells read as one. diagramGap therefore never returns less than 1. At width 56 the grid gap is 1.5 and each row is 8 px tall, compared with 3 px and 4.75 px today, while the mosaic keeps its 1 px gap with rows of 8.25. The two modes would only share the same gap at a scale of one third or less, which corresponds to a card 16 + 80/3, or about 43 px, wide.

The default card must not change by even a rounding difference. At width 96 the panel is exactly 80×45, panelScale is exactly 1, the padding is 5 and the area is 70×35, so both ratios in diagramScale are exactly 1. Every inset, gap and radius then evaluates to its present literal. These values are all exactly representable as doubles, so I expect the same pixels as before.

The scale sits inside paintLayoutDiagram and its signature stays as it is, so any code that calls it directly still compiles. Such a caller does get the proportional look at other sizes: an 80×45 area gives a scale of 80/70, about 1.14, because the width ratio is smaller than the height ratio of 45/35. That is the wanted outcome, but if another caller exists it is worth a visual check.

I leave the outer frame, with its radius of 12, and the 11 px label font alone. The frame is the same kind of chrome on every card, and text has to stay readable on a narrow one. The 8 px margin around the panel also stays, so the label's place under the panel does not move. The height hint probably depends only on the card width and needs no adjustment, since the panel's own size is unchanged.

A test should render paintLayoutDiagram into a QImage at several sizes. For dualPip in a 35×17.5 area, the midpoint between the insets near the bottom should have the base cell's colour, and a point inside each inset should be more opaque. For pictureInPicture at 140×70, a point 30 px in from the right edge and 15 px up from the bottom should lie in the inset, where today it lies in the base cell. A 70×35 rendering compared with a reference image would pin the default look, and a small mosaic should still show a dimmer line between its cells.

@@ -1,7 +1,9 @@
 /*
  * Draws the selectable cards of the layout sheet. Each card is a dark 16:9 panel holding a
  * schematic of one layout mode, with the mode's name underneath. paintLayoutDiagram turns a mode
- * into rounded cells: diagramCells splits an area evenly, and diagramCell fills one box. The card
+ * into rounded cells: diagramCells splits an area evenly, diagramInset places a small box in a
+ * bottom corner, and diagramCell fills one box. Gaps, insets and corner radii are given for the
+ * diagram of a default-width card, and diagramScale fits them to the area drawn into. The card
  * keeps its mode, its selection and its width. setSelected triggers a repaint, and setCardWidth
  * makes the layout reread sizeHint, whose height follows the width. The label set as the
  * accessible name at construction is also the text paintEvent draws and elides.
@@ -13,6 +15,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vlm::app {
 namespace {
 
@@ -20,21 +24,60 @@
 // height and the drawn height match.
 constexpr int kModeLabelHeight = 16;
 
+// The dark panel of a card at the default width 96 is 80 px wide and 45 px tall. The panel's corner
+// radius and padding are given for that size, and paintEvent scales them with the panel.
+constexpr double kReferencePanelWidth = 80;
+constexpr double kPanelRadius = 4;
+constexpr double kPanelPadding = 5;
+
+// Inside that padding the schematic gets 70×35 px. The two sizes below, and the inset sizes and
+// gaps in paintLayoutDiagram, are pixels in an area of this size.
+constexpr double kReferenceDiagramWidth = kReferencePanelWidth - 2 * kPanelPadding;
+constexpr double kReferenceDiagramHeight = kReferencePanelWidth * 9 / 16 - 2 * kPanelPadding;
+constexpr double kCellRadius = 2;
+constexpr double kInsetMargin = 3;
+
+// The factor from reference pixels to pixels of this area. The smaller of the two ratios is used,
+// so insets fit in both directions when the area has another shape than the reference.
+double diagramScale(const QRectF& area)
+{
+    return std::min(area.width() / kReferenceDiagramWidth, area.height() / kReferenceDiagramHeight);
+}
+
+// A gap never gets thinner than 1 px, because antialiasing would blur the cells into one.
+double diagramGap(double gap, double scale)
+{
+    return std::max(1.0, gap * scale);
+}
+
+// The box of a picture-in-picture inset in the bottom-left (Qt::AlignLeft) or bottom-right
+// (Qt::AlignRight) corner of the area. The size is in reference pixels.
+QRectF diagramInset(const QRectF& area, const QSizeF& size, Qt::AlignmentFlag side, double scale)
+{
+    const QSizeF scaled = size * scale;
+    const double margin = kInsetMargin * scale;
+    const double left = side == Qt::AlignLeft ? area.left() + margin : area.right() - margin - scaled.width();
+    return QRectF(QPointF(left, area.bottom() - margin - scaled.height()), scaled);
+}
+
 // Opacity scales the colour's own alpha instead of replacing it. For example, an unselected colour
 // at alpha 0.54 drawn at 0.62 ends near 0.33. The caller must already have turned the pen off, as
-// paintLayoutDiagram does.
-void diagramCell(QPainter& painter, const QRectF& box, const QColor& colour, double opacity)
+// paintLayoutDiagram does. The box is in final pixels, and scale only sizes its rounded corners.
+void diagramCell(QPainter& painter, const QRectF& box, const QColor& colour, double opacity, double scale)
 {
     QColor fill = colour;
     fill.setAlphaF(colour.alphaF() * opacity);
     painter.setBrush(fill);
-    painter.drawRoundedRect(box, 2, 2);
+    const double radius = kCellRadius * scale;
+    painter.drawRoundedRect(box, radius, radius);
 }
 
 // Splits the area along the orientation into count equal cells with gap between neighbours.
 // Example: width 100, count 3 and gap 3 give each (100 − 6) / 3 ≈ 31.33, with cells starting at 0,
 // 34.33 and 68.67.
-void diagramCells(QPainter& painter, const QRectF& area, int count, Qt::Orientation orientation, double gap, const QColor& colour)
+// The gap is in final pixels, as diagramGap returns it, and scale is passed on to diagramCell.
+void diagramCells(QPainter& painter, const QRectF& area, int count, Qt::Orientation orientation, double gap,
+                  const QColor& colour, double scale)
 {
     const double length = orientation == Qt::Horizontal ? area.width() : area.height();
     const double each = (length - gap * (count - 1)) / count;
@@ -43,58 +86,64 @@
         diagramCell(painter,
              orientation == Qt::Horizontal ? QRectF(area.left() + start, area.top(), each, area.height())
                                            : QRectF(area.left(), area.top() + start, area.width(), each),
-             colour, 0.62);
+             colour, 0.62, scale);
     }
 }
 
 }  // namespace
 
 // save and restore keep the hint, pen and brush changes out of the caller's painter. The
-// picture-in-picture modes draw the full area first, then fixed-size insets on top at the higher
-// opacity 0.95, so the insets stand out over the base cell.
+// picture-in-picture modes draw the full area first, then small insets on top at the higher
+// opacity 0.95, so the insets stand out over the base cell. Insets, gaps and corners scale with the
+// area, so a mode keeps its look on cards of any width. Example: an area of 140×70 has scale 2, and
+// its 15×10 inset is drawn 30×20.
 void paintLayoutDiagram(QPainter& painter, const QRectF& area, CameraPresetLayoutMode mode, const QColor& colour)
 {
     using Mode = CameraPresetLayoutMode;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const double scale = diagramScale(area);
+    const double splitGap = diagramGap(3, scale);
     switch (mode) {
     case Mode::single:
-        diagramCell(painter, area, colour, 0.62);
+        diagramCell(painter, area, colour, 0.62, scale);
         break;
     case Mode::pictureInPicture:
-        diagramCell(painter, area, colour, 0.62);
-        // The inset is 15×10 px, set 3 px in from the right and bottom edges.
-        diagramCell(painter, QRectF(area.right() - 3 - 15, area.bottom() - 3 - 10, 15, 10), colour, 0.95);
-        break;
-    case Mode::dualPip:
-        diagramCell(painter, area, colour, 0.62);
-        diagramCell(painter, QRectF(area.right() - 3 - 13, area.bottom() - 3 - 9, 13, 9), colour, 0.95);
-        // The second inset is a little smaller than the single PiP inset and sits in the
+        diagramCell(painter, area, colour, 0.62, scale);
+        diagramCell(painter, diagramInset(area, QSizeF(15, 10), Qt::AlignRight, scale), colour, 0.95, scale);
+        break;
+    case Mode::dualPip: {
+        // Both insets are a little smaller than the single PiP inset. The second sits in the
         // bottom-left corner, mirroring the first.
-        diagramCell(painter, QRectF(area.left() + 3, area.bottom() - 3 - 9, 13, 9), colour, 0.95);
-        break;
+        const QSizeF inset(13, 9);
+        diagramCell(painter, area, colour, 0.62, scale);
+        diagramCell(painter, diagramInset(area, inset, Qt::AlignRight, scale), colour, 0.95, scale);
+        diagramCell(painter, diagramInset(area, inset, Qt::AlignLeft, scale), colour, 0.95, scale);
+        break;
+    }
     case Mode::sideBySide:
-        diagramCells(painter, area, 2, Qt::Horizontal, 3, colour);
+        diagramCells(painter, area, 2, Qt::Horizontal, splitGap, colour, scale);
         break;
     case Mode::splitVertical:
-        diagramCells(painter, area, 2, Qt::Vertical, 3, colour);
+        diagramCells(painter, area, 2, Qt::Vertical, splitGap, colour, scale);
         break;
     case Mode::triple:
-        diagramCells(painter, area, 3, Qt::Horizontal, 3, colour);
+        diagramCells(painter, area, 3, Qt::Horizontal, splitGap, colour, scale);
         break;
     case Mode::tripleVertical:
-        diagramCells(painter, area, 3, Qt::Vertical, 3, colour);
+        diagramCells(painter, area, 3, Qt::Vertical, splitGap, colour, scale);
         break;
     case Mode::grid:
     case Mode::mosaic: {
-        // Grid and mosaic share the 2×2 shape; mosaic only narrows the gap to 1 px. Example: with
-        // an area height of 40 and a gap of 3, each row is 18.5 tall and the second row starts at
-        // top + 21.5.
-        const double gap = mode == Mode::grid ? 3 : 1;
+        // Grid and mosaic share the 2×2 shape; mosaic only narrows the gap, from 3 px to 1 px at
+        // the reference size. Example: with an area height of 35 and a gap of 3, each row is 16
+        // tall and the second row starts at top + 19.
+        const double gap = diagramGap(mode == Mode::grid ? 3 : 1, scale);
         const double half = (area.height() - gap) / 2;
-        diagramCells(painter, QRectF(area.left(), area.top(), area.width(), half), 2, Qt::Horizontal, gap, colour);
-        diagramCells(painter, QRectF(area.left(), area.top() + half + gap, area.width(), half), 2, Qt::Horizontal, gap, colour);
+        const QRectF topRow(area.left(), area.top(), area.width(), half);
+        diagramCells(painter, topRow, 2, Qt::Horizontal, gap, colour, scale);
+        diagramCells(painter, topRow.translated(0, half + gap), 2, Qt::Horizontal, gap, colour, scale);
         break;
     }
     }
@@ -159,15 +208,19 @@
 
     // The panel follows the widget's actual width, with 8 px margins and a 16:9 height.
     const QRectF panel(8, 8, width() - 16, (width() - 16) * 9.0 / 16.0);
+    // 1 at the default card width. The panel's corners and padding follow it.
+    const double panelScale = panel.width() / kReferencePanelWidth;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x0B, 0x0D, 0x0F));
-    painter.drawRoundedRect(panel, 4, 4);
+    painter.drawRoundedRect(panel, kPanelRadius * panelScale, kPanelRadius * panelScale);
     QColor diagramColour = _isSelected ? accent : QColor(Qt::white);
     if (!_isSelected)
         diagramColour.setAlphaF(0.54);
-    // The schematic is inset 5 px inside the dark panel. Unselected cards draw it in white at 0.54
-    // alpha, selected ones in the accent colour.
-    paintLayoutDiagram(painter, panel.adjusted(5, 5, -5, -5), _mode, diagramColour);
+    // The schematic is inset inside the dark panel, by 5 px at the default width. Scaling the
+    // padding keeps the area's shape the same at every width. Unselected cards draw the schematic
+    // in white at 0.54 alpha, selected ones in the accent colour.
+    const double padding = kPanelPadding * panelScale;
+    paintLayoutDiagram(painter, panel.adjusted(padding, padding, -padding, -padding), _mode, diagramColour);
 
     QFont font = painter.font();
     font.setPixelSize(11);
